In the source page, a file filter that matches the root's title, such as "book" against "eBook", shows the whole folder instead of the matching files. The root's title should not count as a match, so that the tree narrows to the files and folders the text names.

Bind puts a plain QSortFilterProxyModel before the file tree and turns on both recursive filtering and setAutoAcceptChildRows(true). The second setting is there so that a folder the filter names shows with all its files. The proxy, however, treats each row with children alike, and the top row of the source tree is not a folder name but the book text, which is "eBook" unless translated. Once the typed text occurs in that title, the root is accepted, and every row below it is accepted through its ancestor.

Take a folder with bookmarks.htm and index.html under the root "eBook". Typing "book" shows both files today, although index.html has nothing to do with the text; even the single letter "o" opens the whole tree. With the root's title ignored, "book" leaves bookmarks.htm and the root above it, because recursive filtering keeps a parent whose descendant matches. Typing "index" gives index.html under the root both before and after, as that text does not occur in "eBook".

Dropping setAutoAcceptChildRows would also stop the flood, but then a folder named by the filter would lose its files, which the comment there says is wanted. I prefer a small proxy subclass whose filterAcceptsRow refuses a row without a valid parent and leaves every other row to the base class. Qt asks the same virtual function about ancestors, so a refused root no longer carries its descendants along. The sourceFilter_ member can keep its type, since the subclass is still a QSortFilterProxyModel.

An empty filter needs care: a root with no children has no matching descendant to keep it in sight, so the refusal applies only when the pattern is not empty. Text that matches the root's title and no file or folder now gives an empty tree, as any other text without a match does. A test should pin down "book" with one matching and one other file, a folder name that still brings all its files, and the return of the full tree once the filter is cleared.

@@ -59,6 +59,23 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The filter before the file tree. The root's title is the book text and names no file or folder,
+// so it does not count as a match; otherwise "book" would match "eBook" and show every file below.
+// Recursive filtering still shows the root while something below it matches.
+class SourceFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // With an empty filter the root shows even when it has nothing below it.
+        if (!parent.isValid() && !filterRegularExpression().pattern().isEmpty())
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+};
 
 } // namespace
 
@@ -273,12 +290,12 @@
 void TfrmSource::Bind(ProjectFile& project, const TMultiLang& lang)
 {
     sourceModel_ = new SourceTreeModel(project.Files, this);
-    sourceFilter_ = new QSortFilterProxyModel(this);
+    sourceFilter_ = new SourceFilter(this);
     sourceFilter_->setSourceModel(sourceModel_);
     // A folder stays in sight while something below it matches; without this a matching file would
     // vanish along with its folder.
     sourceFilter_->setRecursiveFilteringEnabled(true);
-    // A folder the filter names shows with all its files.
+    // A folder the filter names shows with all its files; SourceFilter exempts the root.
     sourceFilter_->setAutoAcceptChildRows(true);
     sourceFilter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     sourceFilter_->setFilterKeyColumn(SourceTreeModel::Source);
